KESTRIX_E2E_LAUNCHER can only name a bare executable today, so running the Windows programs through a launcher that needs arguments of its own takes a wrapper script. Let the setting carry whitespace-separated arguments after the launcher, while an existing launcher path that contains spaces keeps working.

When the program's name ends in ".exe", runProgram takes KESTRIX_E2E_LAUNCHER and pushes the whole value into command as one element, ahead of the program and its arguments. The value is therefore always a single word. Someone who wants to run the Windows programs at a lower priority, or with a launcher switch, cannot say so in the setting. The system is probably asked to execute a file whose name includes the spaces and switches, which fails before the program starts.

I want the value split on whitespace, with each word becoming its own element of command. Plain splitting would break one setup that works now, namely a launcher installed under a path with a space in it. So the whole value is first checked with std::filesystem::exists, and if it names an existing file it stays one word. A second environment variable for the arguments would avoid that check, but the two settings would then have to be kept in step, and a launcher that starts another launcher reads more naturally as one command line. I am leaving out shell quoting: an argument that itself contains a space still needs a wrapper script, and a quoting parser is more than this setting deserves.

Take Kestrix.exe with the value "/usr/bin/nice -n 10 /usr/bin/wine". Today command starts with that entire string, followed by the program. With the split it starts with "/usr/bin/nice", "-n", "10" and "/usr/bin/wine", and then comes the program. The value "/usr/bin/wine" gives one word both before and after, whether or not the file exists. A value such as "/opt/my tools/wine" also stays one word as long as that file exists.

An unset or empty setting still adds no launcher, and a program without the ".exe" ending still ignores the setting. A value of only spaces now yields no words, so the program is started directly instead of through a launcher named " ". The existence check uses the error_code overload, so a path that cannot be examined falls through to splitting rather than throwing. A test should pin down the order of the words ahead of the program, and the case of an existing path with a space.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -45,6 +46,20 @@
     return ending == ".exe";
 }
 
+// The launcher for Windows programs and its own arguments; empty when none is set.
+std::vector<std::string> launcherWords() {
+    const char* chosen = std::getenv("KESTRIX_E2E_LAUNCHER");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    const std::string launcher = chosen;
+    std::error_code ignored;
+    // A value that names an existing file is one word, even with spaces in its path.
+    if (std::filesystem::exists(launcher, ignored)) return {launcher};
+    std::vector<std::string> words;
+    std::istringstream rest(launcher);
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 bool testingWindowsProgram() {
@@ -74,12 +89,9 @@
 RunResult runProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
     std::vector<std::string> command;
     const std::string program = options.program.empty() ? programUnderTest() : options.program;
-    const char* launcher = std::getenv("KESTRIX_E2E_LAUNCHER");
     // The launcher follows the program actually run, whereas `windowsProgram` below (for LC_ALL)
     // follows the default program under test.
-    if (isWindowsProgram(program) && launcher != nullptr && *launcher != '\0') {
-        command.push_back(launcher);
-    }
+    if (isWindowsProgram(program)) command = launcherWords();
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
